A user can be logged in from several sessions, and a question goes to the one that joined last. If that session's output is full and it takes no copy of the message, the asker is told that the user is not reading messages, even when another session of the same user could have taken the question. Such a question should go to the user's next most recent session instead, within the same deadline, and fail that way only when no session of the user is left to try. One stalled window should not make a reachable user look unreachable.

The weakness is at the end of Ask. Once a question is entered and its timer armed, Ask calls target->Deliver once. When that returns false, it takes the question out and calls Done with seTargetDisconnected and the text that the user is not reading its messages. That text speaks about the user, but only one session has been tried. The other sessions were examined while the target was chosen, and then forgotten.

The choice itself is sound. The loop over members_ skips other users and anonymous entries, and keeps the highest Joined number whose weak pointer still locks. With sessions of one user joined as 3, 7 and 5, it settles on 7. If 7 has a full output, the present code reports a failure although 5 and 3 may both be reading normally. If 7 has already been destroyed, though, the same loop picks 5. So a dead session is passed over today while a stalled one is not, and that is the inconsistency I want to remove.

Trying another session is safe because of what Deliver promises: false means that the member took no copy of the frame. The stalled session therefore never sees the question, and asking the next one cannot put the same question on two screens. Sending to every session at once would be different: several of them would show a question that only one may answer. Trying one at a time keeps the rule that a question has a single Target.

The selection now runs from two places, so I move it into a helper, LatestSession, in the unnamed namespace. It takes the member map, the user and a joining number, and returns the latest live session below that number, lowering the number to that session's own. Ask starts with UINT64_MAX, so the first call gives the same session as the present loop. A second call with the number left at 7 gives 5, and a third gives 3. The number strictly falls, so the search ends.

TEntry is a private type of the hub, so a free function in this file cannot name it. Making the helper a template over the map type avoids that, and the class declaration stays as it is. A lambda inside Ask would also work, but the helper reads better apart from the locking and takes its data as an argument. Its caller must hold lock_, which the comment on it states, since it walks members_.

An alternative is to collect all sessions of the user up front, sort them and walk the vector. I prefer looking again under the lock at each step. Between two deliveries a session can leave or log in again as somebody else, and a saved list would not know. If a session had left before it became the Target, no later Leave would end the question, and the asker would wait for the full deadline. Looking in members_ and setting Target under one hold of lock_ closes that gap.

The order of steps matters for the answer as well. Only the question's Target may answer, and an answer can arrive on another thread before Deliver returns. So Target has to name the new session before the frame is handed to it, just as the question is entered before the first delivery today. The loop does this: it finds the question, picks the next session, changes Target, releases the lock and only then delivers again.

The question can also end while a delivery is failing. The timer may fire, or the asker or the current Target may leave. Each of these removes the question from questions_, so after a failed delivery I look up relayId first and return if it is gone, because calling Done again would report a second result. One narrow case stays as it is now: if the stalled session leaves before the next one is chosen, that departure decides the outcome and no further session is tried.

When LatestSession finds nothing more, the question is taken out under the same hold of the lock. Outside it, the timer is cancelled, Done gets the same code and text as today, and the memory is released. For a user with a single stalled session nothing changes: the first delivery returns false, no lower joining number exists, and the asker reads "User bob is not reading its messages" for a user named bob. With 7 stalled and 5 reading, the present code gives that failure, and the new code leaves the question open with 5 as its Target.

The relay id and the timer belong to the question, not to the session, so neither is renewed. Expire runs once, before the first delivery, and the deadline the caller passed covers all attempts together. The frame does not depend on the receiver either: it holds the id, sender, command and data. I therefore build it once before the loop and hand the same shared frame to each session.

I also watch where shared pointers are dropped. The connection class probably calls Leave while it is torn down, so releasing the last reference to a member while lock_ is held is best avoided. The helper first finds the highest number and only then locks that one weak pointer, so it never holds a session that it is about to discard. In the loop, the previous target is replaced after the lock is released. Three comments need to follow: the overview at the top of the file, the one in Join that names the session Ask chooses, and the selection comment, which moves to the helper.

A test can use small THubMember implementations whose Deliver returns a fixed value. With two sessions of one user, the later returning false, it should check that the earlier one gets exactly one frame, that one question is open, that Answer from the later one returns false, and that Answer from the earlier one completes it with Code 0. With both refusing, Done should run once with seTargetDisconnected and OpenQuestions should be 0. A third case should let the stalled session leave after the question has moved on, and check that the question stays open. The declaration describes Ask as going to the user's latest session, which remains the first choice.

@@ -2,8 +2,10 @@
  * Relays pushes and questions between members and tracks the questions that still wait for an
  * answer. The pattern is to choose receivers or take a question out of its map under lock_,
  * release the lock, and only then deliver frames or call Done. Ask enters a question and Expire
- * arms its timer; Answer, Leave, the timer and a failed delivery then compete to remove it from
- * questions_, and whichever does so first alone decides how it ends. A broadcast pays through
+ * arms its timer. A session that takes no copy of the question is passed over for the user's next
+ * latest one. Answer, Leave, the timer and a delivery that failed at the last session compete to
+ * remove the question from questions_, and whichever does so first alone decides how it ends. A
+ * question keeps its id and its timer when it moves on. A broadcast pays through
  * Charge before it takes a number and is sent.
  */
 #include "server/SessionHub.h"
@@ -46,6 +48,30 @@
 // A questions map that held this many is handed back to the system once it empties.
 constexpr size_t kLargeQuestionMap = 1024;
 
+// The latest session of user that joined before number joined and is still alive, or null; joined
+// becomes its number, so that the next call gives the session before it. With sessions joined as
+// 3, 7 and 5, calls that start from UINT64_MAX give 7, 5, 3 and then null. Anonymous sessions are
+// never given. The caller holds the lock that guards members.
+template <class TMembers>
+std::shared_ptr<THubMember> LatestSession(const TMembers& members, const std::string& user,
+                                          uint64_t& joined) {
+    for (;;) {
+        const std::weak_ptr<THubMember>* found = nullptr;
+        uint64_t latest = 0;
+        for (const auto& [raw, entry] : members) {
+            if (entry.User != user || entry.Anonymous) continue;
+            if (entry.Joined >= joined || entry.Joined < latest) continue;
+            found = &entry.Member;
+            latest = entry.Joined;
+        }
+        joined = latest;
+        if (!found) return nullptr;
+        // Only the session chosen is locked, so no other member can lose its last owner here. One
+        // that is already gone is passed over for the next lower number.
+        if (auto member = found->lock()) return member;
+    }
+}
+
 // Adds an s for every count but 1: "1 answer", "0 answers", "5 answers".
 std::string Plural(int64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
@@ -83,7 +109,7 @@
                        bool anonymous) {
     std::lock_guard<std::mutex> guard(lock_);
     // Joining again replaces the entry and takes a higher number, so that session becomes the
-    // latest one of its user and is the one Ask chooses.
+    // latest one of its user and is the one Ask tries first.
     members_[member.get()] = TEntry{member, user, ++joins_, anonymous};
 }
 
@@ -285,6 +311,7 @@
                       const std::string& command, const Variant& data,
                       std::chrono::milliseconds deadline, std::function<void(TRelayAnswer)> done) {
     std::shared_ptr<THubMember> target;
+    uint64_t joined = UINT64_MAX;  // the joining number of target, once one is chosen
     int32_t relayId = 0;
     TRelayAnswer refused;
     {
@@ -304,17 +331,7 @@
                            Plural(asked->second, "answer") + " already",
                        Variant()};
         } else {
-            uint64_t latest = 0;
-            for (const auto& [raw, entry] : members_) {
-                // Keeps the highest joining number whose member is still alive. With sessions
-                // joined as 3, 7 and 5, it takes 3, replaces it by 7 and skips 5; if 7 is already
-                // gone, 5 is chosen.
-                if (entry.User != user || entry.Anonymous || entry.Joined < latest) continue;
-                if (auto member = entry.Member.lock()) {
-                    target = std::move(member);
-                    latest = entry.Joined;
-                }
-            }
+            target = LatestSession(members_, user, joined);
             if (!target) refused = {seUserNotOnline, "User not logged in: " + user, Variant()};
         }
         if (target) {
@@ -351,15 +368,35 @@
     list.SetString("SENDER", sender);
     list.SetString("COMMAND", command);
     list.SetVariant("DATA", data);
-    if (target->Deliver(MakePushFrame(list))) return;
-    TQuestion question;
-    // When the question is already gone, another path has ended it, and calling Done here too
-    // would report a second result.
-    if (!TakeQuestion(relayId, question)) return;
-    question.Deadline->cancel();
-    question.Done(
-        {seTargetDisconnected, "User " + user + " is not reading its messages", Variant()});
-    ReleaseQuestionMemory();
+    const TPushFrame frame = MakePushFrame(list);
+    // A session whose Deliver is false took no copy, so the question can go to the user's next
+    // latest session without being seen twice.
+    while (!target->Deliver(frame)) {
+        std::shared_ptr<THubMember> next;
+        TQuestion question;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            const auto it = questions_.find(relayId);
+            // When the question is already gone, another path has ended it, and calling Done here
+            // too would report a second result.
+            if (it == questions_.end()) return;
+            // The next session becomes the Target while it is known to be a member, so that its
+            // Leave ends the question, and before it gets the frame, so that its answer counts.
+            next = LatestSession(members_, user, joined);
+            if (next)
+                it->second.Target = next.get();
+            else
+                question = TakeOut(it);
+        }
+        if (!next) {
+            question.Deadline->cancel();
+            question.Done(
+                {seTargetDisconnected, "User " + user + " is not reading its messages", Variant()});
+            ReleaseQuestionMemory();
+            return;
+        }
+        target = std::move(next);
+    }
 }
 
 void TSessionHub::Expire(int32_t relayId, std::chrono::milliseconds deadline) {
